When the keychain holds no vendor identifier, this process's own is stored there, but the result of that write is ignored. If the keychain refuses it or does not answer in time, the identifier is still used as the installation's for the rest of the process, and a later start may find none and make a different one. Later requests for the vendor or device identifier should try again until the keychain is known to hold one. The identifier already given out must not change, and a valid identifier found in the keychain must not be overwritten.

When the vendor store has no usable identifier, `installationIdentifier()` takes `processIdentifier()`, calls `setText` for `vendorKey`, and then remembers the value in `known`. The `Outcome` that `setText` returns is dropped. `SecretStore` distinguishes `Done`, `Failed` and `Unknown`, and only `Done` means the item is written. After the other two, `known` is set all the same, and every later call returns it before it reaches the keychain. One unsuccessful write is therefore never repeated in that process.

Suppose the process makes identifier X, the read says `NotFound`, and the write comes back `Failed`. Today the first call returns X, and so does the second, without another keychain access. A later process finds no item, makes Y, and treats Y as the installation's. The header promises an identifier made once per installation that survives clearing the app's own items, and here X survives only if it also happens to be stored under `devidKey`. With the new behaviour the second call reads again. If the item is still missing it writes X, and on `Done` it stops trying. Both calls still return X.

I want to record that the write is still owed, not leave `known` empty until it succeeds. Leaving `known` empty would repeat the whole lookup, and that lookup could then return a different identifier if another process had stored its own meanwhile. The header says the value is the same for the rest of the process once read or stored, and callers such as `DeviceRegistrations` probably rely on that. A separate flag lets the value stay fixed while only the storing remains open.

The retry has to read before it writes. After `Unknown`, the first write may have landed late, so the read can find X already there and clear the flag without a second write. If the read finds another valid UUID, say Y stored by a second process, I leave Y alone and clear the flag: this process keeps X, and the next start reads Y. If the read is `Unreadable`, an identifier may be there behind a locked keyring, so nothing is written and the flag stays set. That is the same caution the first lookup already takes. Only a missing item, or one that is not a valid identifier, leads to a write.

`KeychainSecretStore::whenAnsweringAgain` looks like an alternative trigger, but its callback runs on the keychain's thread and must not wait for the keychain, while `setText` is synchronous. It also speaks of a keyring that becomes reachable again, which does not cover a single refused write. Retrying on the next request needs no callback and no extra thread. The cost is one read, and possibly one write, per request while the write is owed; once it is settled, the flag check is all that remains.

Retrying only inside `installationIdentifier()` is not enough. `installationDeviceUUID()` returns as soon as it finds a usable item under `devidKey`, and the app's keychain may well have accepted X there even though the vendor write failed. As long as that item can be read there, `getCurrentDeviceUUID()`, which `TokenRequests` uses, would never reach the vendor store. That early return therefore has to settle the owed write as well, and still hand back the stored device unchanged.

Keychain calls can block, so the retry must not run while `mutex` is held. I copy `known` under the lock, release it, and only then settle. The flag is an atomic because the two functions may run on different threads. Two threads that retry at once both write the same `processIdentifier()`, which is harmless. If one finishes with `Done` and the other then sets the flag again after a failure, the next request reads the item and clears it.

A test should make the first vendor write fail, let the keychain accept writes again, and check that the next request returns the same identifier and leaves it in the vendor store. It should do this once through `identifierForVendor()` and once through `getCurrentDeviceUUID()` with a device already stored. Two more cases are worth pinning down: an unreadable keychain during the retry causes no write, and a different valid UUID found there is left as it is.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -34,6 +35,30 @@
     return made;
 }
 
+// Set while this process's identifier goes as the installation's and the keychain is not known to
+// hold it: the write was refused, or its end is not known.
+std::atomic<bool> vendorIdentifierOwed{false};
+
+void storeVendorIdentifier()
+{
+    const auto outcome = vendorStore().setText(processIdentifier(), vendorKey);
+    vendorIdentifierOwed = outcome != platform::SecretStore::Outcome::Done;
+}
+
+// Tries an owed write again. The keychain is read first: the earlier write may have been done after
+// all, and an identifier another process stored meanwhile is not written over.
+void settleOwedVendorIdentifier()
+{
+    if (!vendorIdentifierOwed)
+        return;
+    auto error = platform::SecretStore::ReadError::NotFound;
+    const std::optional<QString> stored = vendorStore().text(vendorKey, &error);
+    if (stored && !QUuid::fromString(*stored).isNull())
+        vendorIdentifierOwed = false;
+    else if (error != platform::SecretStore::ReadError::Unreadable)
+        storeVendorIdentifier();
+}
+
 } // namespace
 
 QString CurrentDevice::getCurrentDeviceName()
@@ -56,10 +81,15 @@
     // Read (or stored) once, then the same for the life of the process, as the platform's own is.
     static std::mutex mutex;
     static std::optional<QString> known;
+    std::optional<QString> earlier;
     {
         std::lock_guard lock(mutex);
-        if (known)
-            return known;
+        earlier = known;
+    }
+    if (earlier) {
+        // Outside the lock: the keychain may keep its caller waiting.
+        settleOwedVendorIdentifier();
+        return earlier;
     }
     auto error = platform::SecretStore::ReadError::NotFound;
     std::optional<QString> stored = vendorStore().text(vendorKey, &error);
@@ -70,7 +100,7 @@
             return std::nullopt;
         // None stored: this process's own becomes the installation's.
         stored = processIdentifier();
-        vendorStore().setText(*stored, vendorKey);
+        storeVendorIdentifier();
     }
     std::lock_guard lock(mutex);
     if (!known)
@@ -99,8 +129,11 @@
 {
     platform::SecretStore &keychain = KeychainManager::sharedManager();
     auto error = platform::SecretStore::ReadError::NotFound;
-    if (std::optional<QString> stored = keychain.text(devidKey, &error); stored && namesADevice(*stored))
+    if (std::optional<QString> stored = keychain.text(devidKey, &error); stored && namesADevice(*stored)) {
+        // The vendor identifier is not asked for here, so a write still owed is tried again now.
+        settleOwedVendorIdentifier();
         return stored;
+    }
     const std::optional<QString> installation = installationIdentifier();
     // The device the back end knows may be stored where the keychain cannot be read just now: it is
     // never written over then, and only the installation's identity is ever stored as the device,
